When the demo ends before the panel or line that a smoke test waits for, the test never finishes: the wait goes on and the transcript grows without end. When the demo stalls instead, the failure shows only the unfinished line, not what came before it.

Such a wait should fail promptly, name what it was waiting for and show the output so far. Comparing the last lines should also be safe when few were shown.

Please also cover standard input closing at the first e-mail panel and at the second candidate's panel, not just at the first panel.

The fixture reads the demo's output through `read`, which calls `demo.read_line_within(30s)`, appends the result to `transcript` and returns it. `next_panel` and `read_past` call `read` in a `for (;;)` loop and leave only when the line they want arrives. Neither has any other way out, so everything depends on `read` reporting that no such line can come any more.

It does not report that today. `ChildProcess::read_line_within` throws when no line end arrives in time, but at the end of the output it returns an empty string, because it calls `value_or("")` on an empty optional. At that point the pipe is readable at once and yields nothing, so the 30 second timeout never comes into play. The loop gets "" immediately, appends it, and asks again.

Take a child that prints the single line `starting` and exits, while a test is in `next_panel`. Under the present code `read` returns `starting`, then "", then "" again for as long as the process lives, and `transcript` gains one element each time. The test neither passes nor fails; it uses up CPU and memory until something outside kills it. That is the worst result for a smoke test, because a demo that dies early is exactly what it exists to catch.

The stalled case is milder but still unhelpful. The `runtime_error` from `read_line_within` carries only the text received since the last line end. The lines already in `transcript`, which probably explain the stall, are lost from the failure. `read` is the right place to deal with both cases, since it holds the transcript and the two loops both go through it.

The difficulty is telling a blank line from the end of the output, because both come back as "". Polling `stdout_fd()` for a hang-up looks more exact, but `ChildProcess` keeps received text in a buffer of its own. The pipe can therefore be closed and empty while whole lines still wait in that buffer. Reacting to the hang-up would sometimes cut off real output.

Changing `ChildProcess` to return an optional would be cleaner, but that header serves other tests too, and this problem can be solved within the fixture. So I count blank lines instead. Past the end, `read_line_within` returns nothing but "", so a long enough run of them means the end. I set the limit at 50 in a row. The demo separates its sections with single blank lines where the tests compare them, so 50 is far above anything it should print.

With that rule, the child that prints `starting` gives `starting`, then 49 blank results that are returned as before, and on the 50th `read` throws. Those 50 reads return without waiting, so the failure is prompt. Before throwing I erase the trailing blank entries, so the message and `transcript` end with `starting` rather than a screenful of nothing. Real blank lines at the very end of the output are erased with them, which is harmless on a path that has already failed.

A failure should also say what was being waited for. I give `read` a second parameter, `awaited`, which defaults to "a line" so that the calls passing only the demo still compile. `next_panel` passes "an approval panel" and `read_past` passes its prefix in quotes. For the example above, the message begins with "waiting for an approval panel: the output ended", followed by the transcript. A stall gets the same opening with the text of `read_line_within` in place of "the output ended". Both remain `std::runtime_error`, which GoogleTest reports as an ordinary failure of the test.

I leave `read_to_the_end` alone. It uses `read_all`, which returns once the child closes its output, so an early exit ends it by itself. It also splits the text itself, so blank lines at the very end stay in the transcript there, and the comparisons of the last lines remain as strict as they are.

Those comparisons have a smaller weakness. Two tests build their vector from `transcript.end() - 6`, which is undefined behaviour when fewer than 6 lines were shown. After a complete panel there are probably more than that, but a check should not rely on it when it runs precisely because something went wrong. A `last_lines` helper that takes `std::min` of the requested count and the transcript's size removes the assumption. With 2 lines in the transcript and 6 requested, it returns those 2 and the comparison fails normally. With 6 or more it returns the same lines as now.

Closing the input is the supported way for a run to go wrong partway, and at present it is pinned only at the first panel, where the test expects 4 EOF errors and 4 failed steps. That test cannot tell whether a decision made before the input closed survives. The panels come in the order validation, e-mail, validation, e-mail, each failing panel accounts for one of the four errors, and the exit status is 1 when steps failed. Closing the input later should therefore lower the count by one for each panel already answered.

That gives two further cases. If the input closes at the first e-mail panel, after one "a", 3 errors and 3 failed steps should remain, with one approved decision without its update and one pending decision. If it closes at the second candidate's validation, after "a" and "send", 2 of each should remain, with one update sent and one decision pending. In both runs I look for the parts of the summary sentences that carry the outcome, using a small `count_containing` helper, and I check that the closing line gives the right number.

The waiting code needs a test of its own, otherwise the loop could come back unnoticed. The demo's `--help` suits this well: it prints known option names, shows no panel and exits with 0. `next_panel` on it must throw, the message must begin with what was awaited, and it must contain `--validate-timeout`, which shows that the transcript is included. The transcript must not end in a blank entry, and asking `last_lines` for one line more than exists must give the whole transcript. A second child checks `read_past` in the same way.

The stalled path gets no test, since it would cost the full 30 seconds on each run for a simple rethrow. On the successful path `read` does only one extra thing, a backward search that stops at the most recent line with text. The code needs `<algorithm>` for `std::find_if` and `std::min`, and `<stdexcept>` for the error type, so both are included directly rather than relied on through the support headers.

@@ -2,8 +2,10 @@
 // through its standard input as the panels come, its standard output read through a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,7 @@
   std::string next_panel(ChildProcess& demo) {
     std::string tool;
     for (;;) {
-      const std::string line = read(demo);
+      const std::string line = read(demo, "an approval panel");
       if (line.rfind("Tool       : ", 0) == 0) tool = line.substr(13);
       if (line.rfind("Request ID : ", 0) == 0) panel_id = line.substr(13);
       if (line == PANEL_END) {
@@ -57,12 +59,29 @@
   // Reads up to the line that begins with `prefix`; the rest of that line.
   std::string read_past(ChildProcess& demo, const std::string& prefix) {
     for (;;)
-      if (const std::string line = read(demo); line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-  }
-
-  std::string read(ChildProcess& demo) {
-    std::string line = demo.read_line_within(30s);
+      if (const std::string line = read(demo, "'" + prefix + "'"); line.rfind(prefix, 0) == 0)
+        return line.substr(prefix.size());
+  }
+
+  // The next line of the output, added to the transcript. When none comes in time, or the output has
+  // ended, a runtime_error that names what was `awaited` and shows the transcript.
+  std::string read(ChildProcess& demo, const std::string& awaited = "a line") {
+    std::string line;
+    try {
+      line = demo.read_line_within(30s);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("waiting for " + awaited + ": " + error.what() + "\nShown before:\n" + shown());
+    }
     transcript.push_back(line);
+    // A blank line and the end of the output both read as "", but past the end nothing else comes:
+    // this many in a row, far more than the demo prints, are the end.
+    constexpr int BLANK_LINES_AT_THE_END = 50;
+    const auto last_text = std::find_if(transcript.rbegin(), transcript.rend(),
+                                        [](const std::string& seen) { return !seen.empty(); });
+    if (last_text - transcript.rbegin() >= BLANK_LINES_AT_THE_END) {
+      transcript.erase(last_text.base(), transcript.end());
+      throw std::runtime_error("waiting for " + awaited + ": the output ended\nShown before:\n" + shown());
+    }
     return line;
   }
 
@@ -78,6 +97,16 @@
     std::size_t n = 0;
     for (const std::string& seen : transcript) n += seen == line;
     return n;
+  }
+  std::size_t count_containing(const std::string& part) const {
+    std::size_t n = 0;
+    for (const std::string& seen : transcript) n += seen.find(part) != std::string::npos;
+    return n;
+  }
+  // The last `n` lines shown, or all of them when there are fewer.
+  std::vector<std::string> last_lines(std::size_t n) const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, transcript.size()));
+    return std::vector<std::string>(transcript.end() - kept, transcript.end());
   }
   bool has_line_starting(const std::string& prefix) const {
     for (const std::string& seen : transcript)
@@ -139,7 +168,7 @@
       << shown();
   EXPECT_EQ(count("      \"subject\": \"Interview Update — Senior Backend Engineer\","), 1u) << shown();
   EXPECT_EQ(count("  - send_candidate_email: skipped"), 1u) << shown();
-  const std::vector<std::string> last(transcript.end() - 6, transcript.end());
+  const std::vector<std::string> last = last_lines(6);
   EXPECT_EQ(
       last,
       (std::vector<std::string>{
@@ -183,13 +212,67 @@
   read_to_the_end(demo);
   EXPECT_EQ(demo.wait(), 1) << shown();
   EXPECT_EQ(count("❌ Error: EOF when reading a line"), 4u) << shown();
-  const std::vector<std::string> last(transcript.end() - 6, transcript.end());
+  const std::vector<std::string> last = last_lines(6);
   EXPECT_EQ(last, (std::vector<std::string>{
                       "", "📋 What happened:",
                       "  - You left Jane Doe's hiring decision pending; no email update was sent yet.",
                       "  - You left Sam Lee's hiring decision pending; no email update was sent yet.", "",
                       "⚠️  Workflow finished with 4 failed step(s)."}))
       << shown();
+}
+
+// The input closed after one decision: the approval stands, its e-mail and the other candidate's
+// two steps fail.
+TEST_F(ApprovalDemoSmoke, InputClosedAtTheFirstEmailPanel) {
+  ChildProcess demo(RUN_OFFLINE, {"hitl_demo", "--port", "0"}, reader());
+  EXPECT_EQ(next_panel(demo), "validate_candidate");
+  demo.write_line("a");
+  EXPECT_EQ(next_panel(demo), "send_candidate_email");
+  demo.close_input();
+  read_to_the_end(demo);
+  EXPECT_EQ(demo.wait(), 1) << shown();
+  EXPECT_EQ(count("❌ Error: EOF when reading a line"), 3u) << shown();
+  EXPECT_EQ(count_containing("hiring decision; no email update was sent yet."), 1u) << shown();
+  EXPECT_EQ(count_containing("hiring decision pending; no email update was sent yet."), 1u) << shown();
+  EXPECT_EQ(last_lines(1), std::vector<std::string>{"⚠️  Workflow finished with 3 failed step(s)."}) << shown();
+}
+
+// The input closed once the first candidate is dealt with: only the second one's two steps fail.
+TEST_F(ApprovalDemoSmoke, InputClosedAtTheSecondCandidatesPanel) {
+  ChildProcess demo(RUN_OFFLINE, {"hitl_demo", "--port", "0"}, reader());
+  EXPECT_EQ(next_panel(demo), "validate_candidate");
+  demo.write_line("a");
+  EXPECT_EQ(next_panel(demo), "send_candidate_email");
+  demo.write_line("send");
+  EXPECT_EQ(next_panel(demo), "validate_candidate");
+  demo.close_input();
+  read_to_the_end(demo);
+  EXPECT_EQ(demo.wait(), 1) << shown();
+  EXPECT_EQ(count("❌ Error: EOF when reading a line"), 2u) << shown();
+  EXPECT_EQ(count_containing("hiring decision; an email update was sent."), 1u) << shown();
+  EXPECT_EQ(count_containing("hiring decision pending; no email update was sent yet."), 1u) << shown();
+  EXPECT_EQ(last_lines(1), std::vector<std::string>{"⚠️  Workflow finished with 2 failed step(s)."}) << shown();
+}
+
+// The help ends without a panel: waiting for one ends too, with an error that shows what came.
+TEST_F(ApprovalDemoSmoke, OutputEndingBeforeWhatIsWaitedFor) {
+  ChildProcess help(HITL_DEMO, {"--help"}, reader());
+  try {
+    next_panel(help);
+    ADD_FAILURE() << "the help has no panel\n" << shown();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind("waiting for an approval panel: the output ended\n", 0), 0u) << text;
+    EXPECT_NE(text.find("--validate-timeout"), std::string::npos) << text;
+  }
+  EXPECT_EQ(help.wait(), 0);
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_NE(transcript.back(), "") << "the blank lines read at the end are not kept";
+  EXPECT_EQ(last_lines(transcript.size() + 1), transcript);
+
+  ChildProcess again(HITL_DEMO, {"--help"}, reader());
+  EXPECT_THROW(read_past(again, "🎉 Workflow completed successfully!"), std::runtime_error);
+  EXPECT_EQ(again.wait(), 0);
 }
 
 TEST_F(ApprovalDemoSmoke, HelpAndAModelWithoutItsKey) {
